`wait_any()` and `aligned()` each keep their own copy of the same groundwork. Each declares a record of reader object, feed pointer and last seen frame number, checks that a key is a `LiveFeed`, and registers one waiter with every reader it was given. A change to reader ownership or registration lifetime therefore has to be made twice and can easily be missed in one place. This groundwork should exist once and serve both functions. Python callers should notice nothing: results, error types, error texts and the order of checks stay as they are.

`wait_any()` and `aligned()` answer different questions, but they begin in the same way. Each turns Python reader objects into a vector of small records, and each later registers a single `FrameWaiter` with all of those readers. The records are `Entry` in one function and `Member` in the other, and both have exactly the same three fields: `nb::object key`, `LiveFeed* feed` and `std::uint64_t after`.

The duplication matters because these lines carry lifetime rules. The `feed` pointer is only valid while `key` holds its reference, and only the copy in `wait_any()` has a comment that says so. Somebody who reads `Member` in `aligned()` has to work the rule out again. The registration code has the same problem: the vector of `Watching` objects must outlive the wait and end right after it, and again only one of the two copies explains this.

I want one record type at namespace scope, `WatchedReader`, with the ownership comment on its `key` field. Beside it go two small functions. `watched_reader()` checks a Python object and builds the record, and `watch_all()` registers one waiter with a whole vector of records and returns the registrations. Both functions then keep only what is their own: where the keys come from, where the frame numbers come from, and what counts as ready.

The order of checks needs care. In `aligned()`, the type check comes before the lookup in `after`. If `watched_reader()` took the frame number as an argument, the lookup would be evaluated before the check. With `aligned([7], after=5)`, the present lines raise TypeError with "aligned() aligns LiveFeed readers only", whereas an early lookup would fail first on the missing `get` attribute of the integer. So `watched_reader()` takes no number. It sets `after` to 0, and the caller fills in the real value once the check has passed. The same call then still raises the same TypeError.

That starting value of 0 also suits `aligned()` directly. Today a local `seen` begins at 0 and is overwritten only when `after` is not None. With two readers A and B and `after={A: 12}`, the present code stores 12 for A and 0 for B, because `get` is called with 0 as its default. With the shared record, A gets 12 and B gets 0 through the same `get` call, and with `after=None` both simply keep the initial 0. In `wait_any()`, a mapping `{A: 3, B: 7}` still gives records with 3 and 7, in the mapping's order.

The two error texts differ, and callers or tests may match on them, so `watched_reader()` receives the text as a parameter instead of composing a common one. `wait_any({"front": 3})` raises TypeError with "wait_any() waits for LiveFeed readers only" before and after. A value that does not convert to `std::uint64_t` fails after its record has entered the vector rather than before. That has no visible effect, because the exception leaves the function and the vector releases its references on the way out.

`watch_all()` returns the vector by value, which is safe for the registrations. Returning it either constructs it in place or moves the vector's storage, so no `Watching` is destroyed and no reader loses its watcher. The caller keeps the result in a local declared after the waiter, exactly where the old vector stood, so the registrations still end when that block ends, including when the wait throws. If a registration throws halfway through the loop, the partly filled vector undoes the earlier ones, as it does now.

One difference between the two registrations is deliberate and has to survive. `aligned()` passes false for `reads_image`, because it waits for capture times only and the frame path need not convert a frame before waking it. `wait_any()` relies on the default of true. I give `watch_all()` the same parameter with the same default, so `wait_any()` stays silent about it and `aligned()` still states its exception.

I considered sharing the callbacks given to `interruptible_wait` as well, but they are not the same code. The one in `wait_any()` checks `ready()` and then sleeps for the slice, while the one in `aligned()` computes an `end` and is written to go on waiting until the slice ends. Merging them would probably change how long a call waits after a wake that brings nothing useful. That would be a change of behaviour and deserves its own decision, so both callbacks stay as they are.

No other file needs to change, since both functions keep their signatures and the new names stay inside the anonymous namespace. Tests should pin down the two TypeError texts, the precedence of the type check over the `after` lookup, and the default of 0 for a reader missing from `after`. It is also worth checking that `wait_any()` returns the very reader objects the caller passed in, and that a reader has no watchers left once either function returns or raises.

@@ -69,25 +69,44 @@
     return feed.frame_after(after);
 }
 
+// One of the readers that a call waits for, and the number of the last frame its caller saw.
+struct WatchedReader {
+    // An owned reference to the caller's reader object, so results hand back that same object, and
+    // feed stays valid as long as key does.
+    nb::object key;
+    LiveFeed* feed;
+    std::uint64_t after;
+};
+
+// The record for `key`, with 0 as its last seen frame; raises TypeError with the text `refusal`
+// when `key` is no LiveFeed.
+WatchedReader watched_reader(nb::object key, const char* refusal) {
+    if (!nb::isinstance<LiveFeed>(key)) throw nb::type_error(refusal);
+    LiveFeed& feed = nb::cast<LiveFeed&>(key);
+    return {std::move(key), &feed, 0};
+}
+
+// Registers one waiter with every reader, so a frame on any of them wakes the single wait; the
+// registrations end with the returned vector.
+std::vector<Watching> watch_all(const std::vector<WatchedReader>& readers,
+                                const std::shared_ptr<vantle::FrameWaiter>& waiter, bool reads_image = true) {
+    std::vector<Watching> watching;
+    watching.reserve(readers.size());
+    for (const auto& reader : readers) watching.emplace_back(*reader.feed, waiter, reads_image);
+    return watching;
+}
+
 // The readers of `pending` (reader -> last seen frame number) that have a newer frame; waits
 // for one with a single waiter registered with all of them. [] at once when all are closed.
 nb::typed<nb::list, LiveFeed> wait_any(stub::Handle<stub::SeenFrames> pending, std::optional<double> timeout) {
-    // key holds an owned reference to the caller's reader object, so the result list returns those
-    // same objects, and feed stays valid as long as key does.
-    struct Entry {
-        nb::object key;
-        LiveFeed* feed;
-        std::uint64_t after;
-    };
-    std::vector<Entry> entries;
+    std::vector<WatchedReader> entries;
     for (nb::handle item : pending.attr("items")()) {
-        nb::object key = nb::borrow(item[0]);
         // Every key is checked before any waiting, so a mapping with a non-reader raises TypeError
         // with nothing registered.
-        if (!nb::isinstance<LiveFeed>(key)) throw nb::type_error("wait_any() waits for LiveFeed readers only");
-        entries.push_back({key, &nb::cast<LiveFeed&>(key), nb::cast<std::uint64_t>(item[1])});
-    }
-    auto newer = [](const Entry& entry) { return entry.feed->frame_number() > entry.after; };
+        entries.push_back(watched_reader(nb::borrow(item[0]), "wait_any() waits for LiveFeed readers only"));
+        entries.back().after = nb::cast<std::uint64_t>(item[1]);
+    }
+    auto newer = [](const WatchedReader& entry) { return entry.feed->frame_number() > entry.after; };
     // True when any reader has a newer frame, or when every reader is closing. With an empty
     // mapping all_closed stays true, so wait_any({}) returns [] at once.
     auto ready = [&] {
@@ -102,11 +121,9 @@
         // One waiter is registered with every reader, so a frame on any of them wakes this single
         // wait.
         auto waiter = std::make_shared<vantle::FrameWaiter>();
-        std::vector<Watching> watching;
-        watching.reserve(entries.size());
         // The registrations end when watching goes out of scope after the wait, on every path out
         // of this block.
-        for (const auto& entry : entries) watching.emplace_back(*entry.feed, waiter);
+        const auto watching = watch_all(entries, waiter);
         vantle::python::interruptible_wait(timeout, [&](double slice) {
             if (ready()) return true;
             waiter->wait_for(slice);
@@ -145,22 +162,15 @@
 // a reader closes while no set is there.
 stub::Object<stub::AlignedFrames> aligned(stub::Handle<stub::Feeds> feeds, double tolerance, std::optional<double> timeout,
                                           stub::Handle<stub::SeenFrames> after) {
-    struct Member {
-        nb::object key;
-        LiveFeed* feed;
-        std::uint64_t after;
-    };
     // The negated comparison also rejects NaN, for which every comparison is false: with
     // tolerance=nan, !(nan >= 0) is true and ValueError is raised.
     if (!(tolerance >= 0)) throw nb::value_error("aligned() needs a tolerance of 0 seconds or more");
-    std::vector<Member> members;
+    std::vector<WatchedReader> members;
     for (nb::handle item : nb::iter(feeds)) {
-        if (!nb::isinstance<LiveFeed>(item)) throw nb::type_error("aligned() aligns LiveFeed readers only");
-        std::uint64_t seen = 0;
+        members.push_back(watched_reader(nb::borrow(item), "aligned() aligns LiveFeed readers only"));
         // A reader that is missing from after counts as having seen 0, so any of its stored frames
         // can be chosen.
-        if (!after.is_none()) seen = nb::cast<std::uint64_t>(after.attr("get")(item, 0));
-        members.push_back({nb::borrow(item), &nb::cast<LiveFeed&>(item), seen});
+        if (!after.is_none()) members.back().after = nb::cast<std::uint64_t>(after.attr("get")(item, 0));
     }
     if (members.empty()) throw nb::value_error("aligned() needs at least one reader");
 
@@ -189,9 +199,7 @@
     // With timeout=0.0 there is a single look, then None if no set was found.
     if (!found && !closed && (!timeout || *timeout > 0)) {
         auto waiter = std::make_shared<vantle::FrameWaiter>();
-        std::vector<Watching> watching;
-        watching.reserve(members.size());
-        for (const auto& member : members) watching.emplace_back(*member.feed, waiter, false);
+        const auto watching = watch_all(members, waiter, false);
         vantle::python::interruptible_wait(timeout, [&](double slice) {
             // A new frame need not complete a set: wait on until the slice ends.
             const double end = vantle::monotonic_seconds() + slice;
